Some static SMD writer tests do not cope well when a save or its set-up goes wrong. The scale check reads a line by index without knowing that the line exists, and it looks at one corner only. The reused-line comparison would accept two empty texts. The half-written-file test ignores the result of its reference save and crashes if it cannot create a file. I want these tests to report the failed save or missing output directly, and the scale check to cover both written triangles, so that a failure names its cause.

The clearest fault is in the block commented "a scale changes positions only". It sets `f.state.scale` to 2.5, takes `triangles_of(f.write())` and reads `lines[3]` at once. `f.write()` is called without its optional result argument, so the writer's code is lost, and nothing establishes that a fourth line exists. If the writer gives back too little, the index runs past the end of the vector. That is undefined behaviour, which can end the whole test program instead of failing one case.

Take a save that returns EXPORT_NO_SERVICE, for which the writer's contract says nothing is written. The text is empty, `lines` has size 0, and `lines[3]` reads memory that is not there. With the result checked and the count asserted first, the same situation gives two readable failures: result 5 where EXPORT_OK is expected, and 0 lines where 8 are expected. The block then stops before it touches an element.

I want the result check in one small helper, `saved_triangles`, which passes an `int` to `f.write`, expects EXPORT_OK and returns the triangle lines. The code starts at -1, so a capture that never sets it is also reported. The helper cannot use a fatal assertion, because those need a function returning void, so it uses `EXPECT_EQ` and leaves the count to the caller. Changing the fixture's `write` to insist on success would be wrong, because a save without "Scene Objects 4" is expected to fail and its code is part of what gets tested.

The scale block also proves less than its comment says. Only the last corner of the first triangle is compared, so a writer that scaled the other corners wrongly, or scaled their UVs, would pass there. The corner at (4, 2, 3) should be written as 10, 7.5, 5 after the swap of y and z, and the one at (1, 2, 7) as 2.5, 17.5, 5. The second triangle has corners at the origin and one unit along x and z, so its positions become 0 or 2.5. Its UVs of 0 and 1 must stay as they are, which makes it a good witness that the scale leaves UVs alone. All these numbers are exact in binary, so comparing the text is safe.

The reused-line test compares `written` with `fresh`, first by size and then by `first_difference`. Both start as empty strings, and `fresh` is filled from the collected polygons. If collecting succeeded but recorded no polygons, the two would be equal and the test would pass without having compared a vertex line. The grid has `N` by `N` cells, and each cell is either one quad, written as two triangles, or two triangles. With `N` at 24 that makes 1152 triangles and 3456 vertex lines. I assert that count on `fresh`, and the existing size comparison then carries it over to `written`.

In the half-written-file test, `whole` is the text that later saves are measured against, and only its size is checked. A save that failed after more than 8000 bytes would be accepted as the reference. Asserting its result code closes that, and the size check stays because the scenario needs a file larger than the limit it imposes.

The `put` lambda in the same test hands the result of `fopen` straight to `fputs`, so a file that cannot be created means a null stream and probably a crash. I assert the stream and name the path, and I also check `fputs` and `fclose`, since a short write would leave the wrong old content. The assertion leaves only the lambda, so the test carries on, but the failure is already recorded with its cause.

No existing check is dropped or loosened, and the writer itself needs no change. The layer check keeps its expected count of 4 and goes through the helper too, so a failing save there reports its code as well as a wrong count. The new expectations should hold for the writer as it stands, because they follow from the points, the scale and the grid that the tests build.

@@ -32,6 +32,16 @@
     }
     if (actual != expected) return "the texts differ in their line ends";
     return "";
+}
+
+// The triangle lines of a save that has to succeed. A save that fails is
+// reported with its result code; the caller still gets the lines that were
+// written, so it asserts their count before it reads one by index.
+std::vector<std::string> saved_triangles(const MeshFixture& f) {
+    int rc = -1;
+    const std::string text = f.write(&rc);
+    EXPECT_EQ(rc, EXPORT_OK) << "the save stopped after " << text.size() << " bytes";
+    return triangles_of(text);
 }
 
 // One quad on surface "Skin Mat" with UVs: the golden file's object. Its
@@ -166,13 +176,20 @@
     }
     {  // a scale changes positions only
         f.state.scale = 2.5f;
-        const auto lines = triangles_of(f.write());
+        const auto lines = saved_triangles(f);
+        ASSERT_EQ(lines.size(), 8u);
+        EXPECT_EQ(lines[1], "0 2.500000 17.500000 5.000000 0.000000 0.000000 -1.000000 0.000000 0.000000 ");
+        EXPECT_EQ(lines[2], "0 10.000000 7.500000 5.000000 0.000000 0.000000 -1.000000 0.000000 0.000000 ");
         EXPECT_EQ(lines[3], "0 2.500000 7.500000 5.000000 0.000000 0.000000 -1.000000 0.250000 0.500000 ");
+        // the covered triangle: its UVs of 0 and 1 stay
+        EXPECT_EQ(lines[5], "0 0.000000 2.500000 0.000000 0.000000 0.000000 -1.000000 0.000000 1.000000 ");
+        EXPECT_EQ(lines[6], "0 2.500000 0.000000 0.000000 0.000000 0.000000 -1.000000 1.000000 0.000000 ");
+        EXPECT_EQ(lines[7], "0 0.000000 0.000000 0.000000 0.000000 0.000000 -1.000000 0.000000 0.000000 ");
     }
     {  // a layer left out is not written
         f.state.export_layers = MESH_LAYERS_FOREGROUND;
         mesh_mark_layers(f.state);
-        EXPECT_EQ(triangles_of(f.write()).size(), 4u);
+        EXPECT_EQ(saved_triangles(f).size(), 4u);
     }
     {  // no "Scene Objects 4": nothing at all is written
         f.host.withhold(LWOBJECTFUNCS_GLOBAL);
@@ -229,8 +246,12 @@
         while ((got = std::fread(buffer, 1, sizeof buffer, stream)) > 0) fresh.append(buffer, got);
         std::fclose(stream);
     }
+    // A cell is two triangles of three vertex lines each, as a quad or as
+    // triangles; without the count, two empty texts would agree as well.
+    constexpr std::size_t kVertexLines = std::size_t(N) * N * 2 * 3;
+    ASSERT_EQ(meshtest::lines_of(fresh).size(), kVertexLines);
     std::string written;
-    for (const std::string& line : triangles_of(f.write())) {
+    for (const std::string& line : saved_triangles(f)) {
         if (line.rfind("0 ", 0) == 0) written += line + "\n";
     }
     EXPECT_EQ(written.size(), fresh.size());
@@ -251,14 +272,17 @@
     for (int i = 0; i < 40; ++i) m.triangle(m.point(i, 0, 0), m.point(i, 1, 0), m.point(i, 0, 1));
     f.collect(m.index());
     f.state.verify_uv = 0;
-    const std::string whole = f.write();
+    int whole_rc = -1;
+    const std::string whole = f.write(&whole_rc);
+    ASSERT_EQ(whole_rc, EXPORT_OK);  // later saves are compared with this text
     ASSERT_GT(whole.size(), 8000u);
     TempDir dir;
     const std::string target = dir.file("out.smd");
     const auto put = [](const std::string& path, const char* text) {
         std::FILE* file = std::fopen(path.c_str(), "w");
-        std::fputs(text, file);
-        std::fclose(file);
+        ASSERT_NE(file, nullptr) << "cannot create " << path;
+        EXPECT_GE(std::fputs(text, file), 0) << path;
+        EXPECT_EQ(std::fclose(file), 0) << path;
     };
 
     {  // the stream refuses writes (a full device)
